The end-to-end tests of the regulator tuning window confirm with a brightness of 125, which is what the fixture project already holds. A confirmation that wrote nothing to the database would therefore still pass. Both ways of closing the window are also exercised with the mouse only, although Enter means OK and Escape means Cancel.

We want end-to-end coverage of confirming a changed brightness with Enter, checking both the project database and the bytes the simulator receives. Cancelling should be covered with Escape as well as with the button. No existing check may be loosened.

The weak point is the database check after the click on Label1. It expects storedDesired() to be 125, and the comment in cancelStoresNothing says that 125 is the value the fixture brings. The same text is therefore expected after a confirmation and after a cancellation. If OK stopped writing to the project altogether, the check after Label1 would still find 125 and pass.

The second gap is the keyboard. The present tests close the window with QTest::mouseClick, on Label1 in one and on Annulla in the other. The window class documents Enter as OK and Escape as Cancel, and it has its own keyPressEvent, so the keys probably take a route into the code that a click on a button does not. A person at a keyboard depends on that route, and it deserves the same check against the real serial code.

I want one new test that drags the slider to position 10, waits for the regulator's answer, and confirms with Enter. Position 10 is a good choice because cancelStoresNothing already uses it and waits for Shape6B to appear afterwards, so I know an observable event that follows it. Reusing the wait on Shape6B also means the set point has reached the simulator and been answered before Enter is pressed.

The awkward part is which brightness to expect. A slider position is not a brightness, and the drag helper accepts a landing within the values that one pixel spans. Writing a fixed number into the test would tie it to the rounding and to the width of the groove. The tuning object already exposes desiredField(), the three digits as the project holds them, and desired(), the same brightness as a number. I read both after the wait and use them as the expectation for the database and for the wire. To keep this from becoming circular, the test also requires that the chosen text differs from 125 and that the database still holds 125 just before Enter.

An example shows the difference. Today the confirmation starts with 125 in the row and expects 125 after the click, so writing and not writing give the same result. Suppose position 10 yields a brightness of 26, whose field is 026. The row then reads 125 before Enter and must read 026 after it. An OK that writes nothing leaves 125, and the comparison fails.

On the wire, the simulator must first receive the frame with body (30A1B6501] in full wrapping, then the register 13 write carrying the brightness. For 125 that second body is (30A1B137D]; for the supposed 26 it ends in 1A instead of 7D. Because the value is only known at run time, I build this pair in a small helper beside full(), using registerWriteFrame for the second frame. The literal frames in the existing tests stay as they are, since they pin the exact text independently of that builder.

After Enter the simulator must receive the closing frame (30A1B6581] last. I also check that the frame for 125 does not occur anywhere in the received bytes. Cancelling sends that frame on purpose, to give the regulator its stored brightness back. A confirmation that did the same would leave the lamps at the former brightness while the project holds the new one. I prefer this direct check to requiring that only polls lie between the set point and the end, because it states exactly the mistake that matters here.

For cancelling, the checks after the click are precisely what Escape should satisfy too: the window is no longer visible, the row still reads 125, and the later byte check follows. Copying the whole test would duplicate all of that for the sake of a single differing action. A data function with two rows, one for the Annulla button and one for the Escape key, runs the same body twice, each time with a fresh simulator and a fresh Rig. The cost is one more simulator run, which is acceptable for this suite.

Both keys go to the window itself through QTest::keyClick. That avoids depending on which control holds the focus, or on whether the test platform activates the window. It does leave the focus handling of the individual controls outside this test, which is fine for an end-to-end check of what Enter and Escape mean. I do not try to press a key while a set point is still on its way, because that depends on timing and belongs in a test with a controllable clock.

Two comments need attention. The opening one describes one test that confirms and another that cancels, so it has to cover the new case and the two ways of closing. The comment after the click on Label1 should admit that the fixture already holds 125, and point to the test that confirms a changed value, so that nobody reads more into that comparison than it proves.

@@ -3,8 +3,9 @@
  * simulator playing one regulator, checking both the bytes the simulator receives and what lands
  * in the project database. Rig builds a fresh project from a fixture, registers the simulator's
  * device, opens the link on it and creates the window on services built from Rig's own members.
- * One test moves the slider, waits for the live reading and the steady polls, then confirms; the
- * other cancels.
+ * One test lets the slider go where it stood, waits for the live reading and the steady polls, then
+ * confirms with the button; one drags it to another brightness and confirms with Enter; the last
+ * cancels, once with the button and once with Escape.
  */
 #include "bus/bus_link.h"
 #include "bus/frame.h"
@@ -77,6 +78,12 @@
     return wrapFrame(withChecksum(frame), WireWrapping::Full);
 }
 
+// What the regulator 0A1B is sent for a new brightness: the opening frame, then the brightness.
+QByteArray setPointFrames(int brightness) {
+    const QByteArray value = registerWriteFrame("0A1B", "13", static_cast<quint8>(brightness));
+    return full("(30A1B6501]") + wrapFrame(value, WireWrapping::NoPrefix);
+}
+
 // The bytes after the set point: status polls only, each the bare 11-character frame.
 bool onlyPolls(QByteArray bytes) {
     // Strips whole copies of the checksummed poll from the front; an empty tail counts as only
@@ -94,6 +101,8 @@
     Q_OBJECT
 private slots:
     void setPointPollsAndLiveReportsThenOkStores();
+    void enterStoresTheNewBrightness();
+    void cancelStoresNothing_data();
     void cancelStoresNothing();
 };
 
@@ -129,8 +138,8 @@
     QVERIFY2(onlyPolls(received.mid(setPoint.size())), received.toPercentEncoding("()[]_"));
 
     QTest::mouseClick(rig.window().findChild<QWidget*>(QStringLiteral("Label1")), Qt::LeftButton);
-    // Clicking Label1 confirms the tuning: the value is in the database as soon as the click
-    // returns.
+    // Clicking Label1 confirms the tuning. The fixture holds 125 already, so this shows only that OK
+    // keeps it; enterStoresTheNewBrightness confirms a changed value.
     QCOMPARE(rig.storedDesired(), QStringLiteral("125"));
     const QByteArray end = full("(30A1B6581]");
     // Waits for the end frame's length beyond the bytes already checked, then compares the last
@@ -138,7 +147,7 @@
     QCOMPARE(simulator.waitForReceived(received.size() + end.size()).right(end.size()), end);
 }
 
-void TestRegulatorEndToEnd::cancelStoresNothing() {
+void TestRegulatorEndToEnd::enterStoresTheNewBrightness() {
     test::SimulatorProcess simulator({"--regulator", "0A1B:40"});
     QVERIFY(simulator.isReady());
     Rig rig(simulator.devicePath());
@@ -146,7 +155,45 @@
     test::dragSlider(rig.window().findChild<QSlider*>(QStringLiteral("Slider1")), 10);
     QTRY_VERIFY_WITH_TIMEOUT(!rig.window().findChild<QWidget*>(QStringLiteral("Shape6B"))->isHidden(),
                              test::SimulatorProcess::patienceMs);
-    QTest::mouseClick(rig.window().findChild<QWidget*>(QStringLiteral("Annulla")), Qt::LeftButton);
+
+    // A pixel of the slider may span several values, so the brightness it gave is asked of the tuning.
+    const QString chosen = rig.window().tuning().desiredField();
+    QVERIFY(chosen != QStringLiteral("125"));
+    const QByteArray setPoint = setPointFrames(rig.window().tuning().desired());
+    const QByteArray received = simulator.waitForReceived(setPoint.size());
+    QVERIFY2(received.startsWith(setPoint), received.toPercentEncoding("()[]_"));
+    // Until it is confirmed, the project keeps the fixture's value.
+    QCOMPARE(rig.storedDesired(), QStringLiteral("125"));
+
+    QTest::keyClick(&rig.window(), Qt::Key_Return);
+    QVERIFY(!rig.window().isVisible());
+    QCOMPARE(rig.storedDesired(), chosen);
+    // The tuning is over, and the regulator was not given its former brightness back.
+    QTRY_VERIFY_WITH_TIMEOUT(simulator.receivedBytes().endsWith(full("(30A1B6581]")),
+                             test::SimulatorProcess::patienceMs);
+    QVERIFY(!simulator.receivedBytes().contains(withChecksum("(30A1B137D]")));
+}
+
+void TestRegulatorEndToEnd::cancelStoresNothing_data() {
+    QTest::addColumn<bool>("byEscape");
+    QTest::newRow("the Annulla button") << false;
+    QTest::newRow("the Escape key") << true;
+}
+
+void TestRegulatorEndToEnd::cancelStoresNothing() {
+    QFETCH(bool, byEscape);
+    test::SimulatorProcess simulator({"--regulator", "0A1B:40"});
+    QVERIFY(simulator.isReady());
+    Rig rig(simulator.devicePath());
+    rig.window().show();
+    test::dragSlider(rig.window().findChild<QSlider*>(QStringLiteral("Slider1")), 10);
+    QTRY_VERIFY_WITH_TIMEOUT(!rig.window().findChild<QWidget*>(QStringLiteral("Shape6B"))->isHidden(),
+                             test::SimulatorProcess::patienceMs);
+    if (byEscape) {
+        QTest::keyClick(&rig.window(), Qt::Key_Escape);
+    } else {
+        QTest::mouseClick(rig.window().findChild<QWidget*>(QStringLiteral("Annulla")), Qt::LeftButton);
+    }
     QVERIFY(!rig.window().isVisible());
     // Each Rig builds its project afresh from the fixture, so 125 here is the fixture's value,
     // untouched by the cancel.
